The local master is meant to be a service of its own, but the end-to-end test does not show that it survives its last program. At the end, the test reads whichever pid is noted, runs the stop script and checks that this process is gone. A master that had already died with the programs, or had been replaced, would pass too. The test should verify that the original master is still running once the servers and the game have ended, that a server started afterwards uses it and is listed by it, and that the stop script then ends it.

The existing test is careful in the middle and loose at the end. While the second server and the game still run, it checks that the master survives the first server's SIGINT, connects to it and finds "Second Yard" in its list. Once the block closes and every scripted program is gone, it reads MasterPid() afresh, calls StopMaster() and expects kill(master, 0) to fail. Nothing between the closing brace and the stop asks whether the master was still alive.

That gap matters because the end of the last program is the other moment at which a badly detached master would die. Suppose the first server notes pid 4242, the master dies together with the last program, and master.pid stays behind. Under the present lines master is 4242, StopMaster() runs, and kill(4242, 0) returns -1, so EXPECT_NE(-1, 0) passes. The stop script gets the credit for ending a process that was already dead. If I check for life before the stop, the same situation gives EXPECT_EQ(-1, 0), which fails as it should.

The second gap is identity. The pid in the final check comes from a new variable in the outer scope, because the first master variable is const inside the block and disappears with it. If something had replaced 4242 by another master with pid 4300 while the programs were ending, the final lines would read 4300, stop it and pass. With the pid from the first start kept, the comparison is between 4300 and 4242, and it fails. So I declare master before the block, assign it where it is const today, and keep using it to the end.

These two checks belong together, so I put them in one fixture helper, ExpectMasterStays. It expects the noted pid to be the given one and kill(master, 0) to be 0. The existing check after the first server's stop uses it as well, which adds the pid comparison there. The message about the master outliving the program it was started for stays with the kill check.

The final checks become a second helper, ExpectStopScriptEndsMaster. It first calls ExpectMasterStays, then runs the stop script, and then makes the same four checks as now: the process is gone, master.pid is gone, and master.db and master.log still exist. The order is the point, because the kill check after the stop only means something when the same check succeeded just before it.

Being alive is still less than being useful. kill with signal 0 only says that a process with that pid exists, so a master that is stuck, or a zombie, would satisfy it. What an admin relies on is that the next server started through the script finds the running master and appears in its list. I therefore want a second case in which one server starts the master and stops, nothing else is running, and then another server starts. The new case expects MasterPid() to be unchanged after that start and "Next Yard" to be listed.

I could append this to the end of the existing case, but that case already runs two servers and a game. Its name promises that stopping the first server ends no other game, and a failure in the late part would appear under a name that does not describe it. A separate case needs no game window, and it really does reach the state with no program left after a single server.

A second inner case affects how the outer test selects its work. The filter is "LocalMasterInNamespace.*" today, which would match both cases. ExpectWindowedGameTestPasses hands a 1 to ExpectInnerTestsPass, which is probably the number of inner tests it expects to run. I give each inner case an outer test of its own and name the inner case in full in the filter. This way each outer run selects one case, and both get a fresh namespace and a fresh home.

The separate runs also avoid a question about the port. Within one namespace, a second case would have to start a master on 57898 right after the first case had stopped one. Whether the master can bind that port again at once depends on its socket options, and I do not want this test to rest on them. For the same reason, neither case starts a new master after the stop script has run.

The new case waits until "First Yard" is listed before it interrupts that server. The "Hosting server on port 12345..." line alone would be early, because a server registers once its map has loaded. Waiting for the listing means the server stops in its ordinary running state, and it proves that the master was serving before its only program left. Both cases stop the server in the same way, so the SIGINT and the 30000 ms wait move into an Interrupt method on TScriptedProgram, which returns whether the program ended in time.

Both cases also connect to the master in the same way, so ConnectToMaster holds the Connect check and the RegisterClient call. Connect is checked with ASSERT_EQ, which returns only from the function it stands in. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a refused connection ends the case as it does now instead of running on into the listing.

In the new case I keep a single connection open from the first listing to the last. The next server may take long to start, and TMasterConnection has a PONG_TIMEOUT of 60000 ms, so I pass TGameInfo::Poll as the step of WaitForLine to answer pings meanwhile. ListedGameNamed polls between its own looks too. Its default timeout is the program start deadline, which suits a server that may still be loading its map.

I do not expect "First Yard" to vanish from the list within some time after that server stops. It probably does, once the master notices the closed connection, but that is a matter of the master's bookkeeping and not of its lifetime. The two servers have different names and ports, so a leftover entry could not be mistaken for "Next Yard".

What the tests should pin down is therefore this: the same pid is noted and alive after the first server stops, after every program is gone, and right before the stop script runs, and a server that starts late is listed by that master. The opening comment describes the whole scenario, so it gains a sentence about the last program and the next server. The scripts and the game need no change for this, since a master in a session of its own should already behave this way.

@@ -2,7 +2,8 @@
 // dedicated server started through the script (as `./run.sh -server 1` starts one) brings
 // the master up; another server and a game started through the script as well (which finds
 // the master there) play together; the first server stops, and the master stays, still lists
-// the other server, and the game plays on in it. The stop script ends the master. All of it
+// the other server, and the game plays on in it. The master also stays when the last program
+// has gone, and the next server finds it there. The stop script ends the master. All of it
 // on an X display and in a network namespace of the test's own, with a home of its own.
 #include "net/game_info.h"
 #include "support/game_server_process.h"
@@ -20,7 +21,15 @@
 
 TEST(LocalMasterNamespace, StoppingTheServerThatStartedTheMasterEndsNoOtherGame)
 {
-    ExpectWindowedGameTestPasses(LOCAL_MASTER_NAMESPACE_VARIABLE, "LocalMasterInNamespace.*");
+    ExpectWindowedGameTestPasses(LOCAL_MASTER_NAMESPACE_VARIABLE,
+                                 "LocalMasterInNamespace.StoppingTheServerThatStartedTheMasterEndsNoOtherGame");
+}
+
+// A namespace of its own for each case: each starts its master on the same port.
+TEST(LocalMasterNamespace, TheMasterOutlivesItsLastProgramAndServesTheNext)
+{
+    ExpectWindowedGameTestPasses(LOCAL_MASTER_NAMESPACE_VARIABLE,
+                                 "LocalMasterInNamespace.TheMasterOutlivesItsLastProgramAndServesTheNext");
 }
 
 // The program through scripts/play.sh, from the test build's program folder.
@@ -35,6 +44,12 @@
     ~TScriptedProgram()
     {
         if (Process) Process->Terminate();
+    }
+    // Stops it as a Ctrl+C in its terminal does; false when it has not ended in time.
+    bool Interrupt()
+    {
+        kill(Process->Pid(), SIGINT);
+        return WaitForExit(30000).has_value();
     }
     static std::string GameDir() { return std::filesystem::path(DROVASK_GAME_EXE).parent_path().string(); }
 };
@@ -74,6 +89,28 @@
         auto stop = TProcess::Create({DROVASK_SCRIPTS_DIR "/stop-local-master.sh"});
         if (stop) stop->Wait();
     }
+    // The test's own connection to the script's master, to see what it lists.
+    static void ConnectToMaster()
+    {
+        ASSERT_EQ(TGameInfo::Connect("127.0.0.1", MASTER_PORT), 1);
+        TGameInfo::RegisterClient();
+    }
+    // The master first noted is still the one noted, and still runs.
+    void ExpectMasterStays(int master) const
+    {
+        EXPECT_EQ(MasterPid(), master) << "the noted master is still the first one";
+        EXPECT_EQ(kill(master, 0), 0) << "the master outlived the program it was started for";
+    }
+    // The master runs until the stop script ends it; its database and log stay.
+    void ExpectStopScriptEndsMaster(int master) const
+    {
+        ExpectMasterStays(master);
+        StopMaster();
+        EXPECT_NE(kill(master, 0), 0);
+        EXPECT_FALSE(std::filesystem::exists(MasterFolder() / "master.pid"));
+        EXPECT_TRUE(std::filesystem::exists(MasterFolder() / "master.db"));
+        EXPECT_TRUE(std::filesystem::exists(MasterFolder() / "master.log"));
+    }
     static std::vector<std::string> ServerSwitches(int port, const std::string& name)
     {
         return {"-server", "1", "-log", "1", "-port", std::to_string(port), "-stunhost", "", "-servername", name, "-map", "wave"};
@@ -86,11 +123,12 @@
 
 TEST_F(LocalMasterInNamespace, StoppingTheServerThatStartedTheMasterEndsNoOtherGame)
 {
+    int master = 0;
     // The first server brings the master up.
     {
         TScriptedProgram first(ServerSwitches(12345, "First Yard"));
         ASSERT_TRUE(first.WaitForLine("Hosting server on port 12345...", PROGRAM_START_DEADLINE_MS)) << "the first server";
-        const int master = MasterPid();
+        master = MasterPid();
         ASSERT_GT(master, 0) << "the script noted the master it started";
         EXPECT_EQ(getpgid(master), master) << "the master leads a process group of its own";
         EXPECT_EQ(getsid(master), master) << "and a session of its own";
@@ -111,13 +149,11 @@
         EXPECT_EQ(MasterPid(), master) << "no second master";
 
         // The first server stops, as a Ctrl+C in its terminal stops it.
-        kill(first.Process->Pid(), SIGINT);
-        ASSERT_TRUE(first.WaitForExit(30000).has_value());
+        ASSERT_TRUE(first.Interrupt());
 
         // The master stays and lists the second server; the game plays on in it.
-        EXPECT_EQ(kill(master, 0), 0) << "the master outlived the program it was started for";
-        ASSERT_EQ(TGameInfo::Connect("127.0.0.1", MASTER_PORT), 1);
-        TGameInfo::RegisterClient();
+        ExpectMasterStays(master);
+        ASSERT_NO_FATAL_FAILURE(ConnectToMaster());
         EXPECT_TRUE(ListedGameNamed("Second Yard", 20000));
         const auto stillIn = [&] { return game.Process->Running() && !second.HasLine("(Cal) disconnected."); };
         EXPECT_FALSE(PumpUntil([&] { return !stillIn(); }, [&] { game.Collect(); }, 5000)) << "the game is still in its game";
@@ -126,13 +162,39 @@
         TGameInfo::Disconnect();
     }
 
-    // The stop script ends the master it started.
-    const int master = MasterPid();
-    StopMaster();
-    EXPECT_NE(kill(master, 0), 0);
-    EXPECT_FALSE(std::filesystem::exists(MasterFolder() / "master.pid"));
-    EXPECT_TRUE(std::filesystem::exists(MasterFolder() / "master.db"));
-    EXPECT_TRUE(std::filesystem::exists(MasterFolder() / "master.log"));
+    // Every program has gone; only the stop script ends the master.
+    ExpectStopScriptEndsMaster(master);
+}
+
+TEST_F(LocalMasterInNamespace, TheMasterOutlivesItsLastProgramAndServesTheNext)
+{
+    int master = 0;
+    // One server brings the master up, is listed by it (its map has loaded then) and stops.
+    {
+        TScriptedProgram first(ServerSwitches(12345, "First Yard"));
+        ASSERT_TRUE(first.WaitForLine("Hosting server on port 12345...", PROGRAM_START_DEADLINE_MS)) << first.LastLines(40);
+        master = MasterPid();
+        ASSERT_GT(master, 0) << "the script noted the master it started";
+        ASSERT_NO_FATAL_FAILURE(ConnectToMaster());
+        ASSERT_TRUE(ListedGameNamed("First Yard"));
+        ASSERT_TRUE(first.Interrupt());
+    }
+
+    // No program is left, and the master is there all the same.
+    ExpectMasterStays(master);
+
+    // The next server finds it there and is listed by it. Our connection answers the master's
+    // pings while the server starts.
+    {
+        TScriptedProgram next(ServerSwitches(12346, "Next Yard"));
+        ASSERT_TRUE(next.WaitForLine("Hosting server on port 12346...", PROGRAM_START_DEADLINE_MS, [] { TGameInfo::Poll(); }))
+            << next.LastLines(40);
+        EXPECT_EQ(MasterPid(), master) << "no second master";
+        EXPECT_TRUE(ListedGameNamed("Next Yard"));
+        TGameInfo::Disconnect();
+    }
+
+    ExpectStopScriptEndsMaster(master);
 }
 
 }  // namespace
